Opening a file with OpenPlainFile or OpenPlainFileStream fails at once when another program, such as a file server sharing the same directory, holds a Linux file lease that conflicts with the open. The holder normally gives the lease back within moments, so a player sees a saved game refused that would open on a second try. Such an open should wait for the lease, for about a second at most, and then succeed. If the lease is still held after that, the caller should get the same system error as today. Other failures must still be reported without waiting.

The open uses `O_NONBLOCK`, so that a FIFO swapped in under the name cannot hold the caller. That flag has a second effect on Linux, and this one concerns plain files. When another process holds a conflicting lease on the file, a blocking open waits until the lease is given back, while a non-blocking one fails immediately with `EWOULDBLOCK`. The present code makes a single `::open` call and turns any negative result into an error through `LastError()`, so this temporary state is reported like a permanent one.

The failure is temporary because the refused open already does the useful work. The kernel notifies the lease holder that someone wants the file, and the holder is expected to flush its data and release or downgrade the lease. A later open then goes through. File servers take leases on files they share, so a saved game in a shared directory is a realistic case. The phone book and the line reader also open their files through these functions, so they benefit without any change of their own.

Dropping `O_NONBLOCK` would be the shortest way to get waiting, but it gives up the protection the flag is there for, and it would let a slow lease holder block the caller for as long as the kernel allows, which is 45 seconds by default. Leaving the retry to callers would repeat the same loop in several places. I keep the flag and repeat the open here, with a fixed bound: 40 pauses of 25 milliseconds, one second in total, not counting scheduling delays and the calls themselves.

I count pauses instead of comparing against a clock. This keeps the loop condition to three tests: the descriptor is negative, `errno` is `EWOULDBLOCK`, and pauses remain. It also means `errno` is read directly after the `::open` that set it, with no library call in between that could overwrite it. When the loop runs out, the existing `LastError()` branch still sees the value from the last open.

Waiting does raise one concern. The code checks the name with `stat()` before opening it, so that something other than a plain file is refused without being opened. If I paused and simply opened again, up to a second could lie between that check and the open, and the name may stand for something else by then. The check therefore has to run again before each repeated open, and for that it has to be callable from two places.

So I move the check into a helper, `NameMayBeOpened`, which returns true when the open may go ahead and otherwise sets the error and returns false. Its decisions match the present block. A regular file passes, any other existing kind gets the `NotPlain` error, and a failed `stat()` gets the system error. The one exception is still `ENOENT` with `FileAccess::CreateReadWrite`, which passes because the open creates the file. I write that condition in its positive form, which is the exact negation of the present `errno != ENOENT || access != FileAccess::CreateReadWrite`.

Take a saved game opened with `FileAccess::ReadWrite` while another process holds a write lease that it gives back after 60 milliseconds. Under the present lines the only open fails with `EWOULDBLOCK`, and the caller gets -1 straight away. Under the new lines the opens fall at roughly 0, 25, 50 and 75 milliseconds. The first three fail, and the fourth returns a descriptor, which goes on to the rest of the function like one from a first attempt.

If the holder never answers, the new lines make 41 opens with 40 pauses between them, and then report `EWOULDBLOCK`, the same error the caller gets now, about a second later. A missing file opened with `FileAccess::Read` behaves as before: the first check fails with `ENOENT`, and the function returns -1 before any open or pause. An open that fails with `EACCES` does not enter the loop either, because the condition only admits `EWOULDBLOCK`.

The name can also change during a pause. If the file is deleted while a `ReadWrite` open is waiting, the repeated check reports `ENOENT` and the function returns at once. If it is deleted during a `CreateReadWrite` open, the check passes and the next open creates the file, which is what that access asks for. If a directory takes its place, the caller gets `is_a_directory`. In each failing case the helper has set `error` itself, so the early return inside the loop needs nothing more. No descriptor is open at that point, so there is nothing to close.

The cost is that the calling thread can now sleep for about a second in the lease case. I think that is acceptable for files a person asked to open, and much better than an error that disappears on the next try. It needs `<chrono>` and `<thread>` for the pause. The comment at the top of the file describes one check on each side of the open, so it should also explain the wait and why the name is checked again. On systems without leases the open should not give this error for a plain file, so the loop probably never runs there.

A test for this is specific to Linux. A child process can take a write lease with `fcntl` and `F_SETLEASE`, handle the `SIGIO` that announces the break, and release the lease after a short delay. The parent should then get a valid descriptor and a clear error. A second case where the child keeps the lease should expect -1 with `EWOULDBLOCK`. Some filesystems do not support leases, so the test should skip itself when the child cannot take one. Cases for a FIFO, a directory and a missing name also matter, because they confirm that the extracted check still decides as it does today.

@@ -3,6 +3,10 @@
  * descriptor, because the name may stand for something else by then. A failure after the open
  * closes the descriptor, with the error taken first, since close() may change errno. On success
  * the caller owns the descriptor or stream and must close it.
+ *
+ * Another program, a file server for one, may hold a lease on the file. A blocking open would
+ * wait for the lease to be given back; this one, being O_NONBLOCK, fails with EWOULDBLOCK
+ * instead, so it is tried again for a short while. The name is looked at before every try.
  */
 #include "platform/system/PlainFile.h"
 
@@ -11,9 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace rookline::platform {
 namespace {
+
+// How long an open waits for another program's lease: 40 pauses of 25 ms, a second in all. The
+// system itself may allow the holder far longer, but the caller is not to be held up that long.
+constexpr int kLeasePauses = 40;
+constexpr std::chrono::milliseconds kLeasePause{25};
 
 std::error_code NotPlain(mode_t mode) {
   return S_ISDIR(mode) ? std::make_error_code(std::errc::is_a_directory)
@@ -25,6 +36,22 @@
   return {errno ? errno : EIO, std::generic_category()};
 }
 
+// Looks at what the name stands for before it is opened. False, with the reason in error, when
+// the open must not go ahead.
+bool NameMayBeOpened(const std::filesystem::path& path, FileAccess access,
+                     std::error_code& error) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // A missing name gets past this only with CreateReadWrite, whose open makes the file.
+    if (errno == ENOENT && access == FileAccess::CreateReadWrite) return true;
+    error = LastError();
+    return false;
+  }
+  if (S_ISREG(named.st_mode)) return true;
+  error = NotPlain(named.st_mode);
+  return false;
+}
+
 }  // namespace
 
 int OpenPlainFile(const std::filesystem::path& path, FileAccess access, std::error_code& error) {
@@ -34,17 +61,7 @@
     return -1;
   }
   // A name that stands for something else is refused before it is opened.
-  struct stat named {};
-  if (::stat(path.c_str(), &named) == 0) {
-    if (!S_ISREG(named.st_mode)) {
-      error = NotPlain(named.st_mode);
-      return -1;
-    }
-  } else if (errno != ENOENT || access != FileAccess::CreateReadWrite) {
-    // A missing name gets past this only with CreateReadWrite, whose open makes the file.
-    error = LastError();
-    return -1;
-  }
+  if (!NameMayBeOpened(path, access, error)) return -1;
 
   int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   switch (access) {
@@ -58,7 +75,15 @@
       flags |= O_RDWR | O_CREAT;  // emptied below, once known to be a plain file
       break;
   }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  int fd = ::open(path.c_str(), flags, 0666);
+  // EWOULDBLOCK means a lease is in the way. The refused open has already asked the holder to
+  // give it back, so a later one may succeed. The name may have changed during the pause, so it
+  // is looked at again first.
+  for (int pauses = 0; fd < 0 && errno == EWOULDBLOCK && pauses < kLeasePauses; ++pauses) {
+    std::this_thread::sleep_for(kLeasePause);
+    if (!NameMayBeOpened(path, access, error)) return -1;
+    fd = ::open(path.c_str(), flags, 0666);
+  }
   if (fd < 0) {
     error = LastError();
     return -1;
